The tests that open a finding's property dialog fail badly when something goes wrong. If a dialog never appears, the watcher started for it keeps polling after the test has ended and can close a dialog of the next test. If a check does not finish in time, the test carries on and reads rows that may not exist. A dialog may also be read the moment it appears, before it has settled.

Each failure should stay within its own test and say what was missing. The tests should also confirm that opening a finding brings up exactly one dialog, and that merely selecting a row opens none.

The dialog tests rely on `inspectNextDialog`, which arms a 100 ms single-shot timer, looks for an active modal `QDialog`, and arms itself again while it has tries left. Nothing ties that chain of timers to the test that started it. The lambda holds `seen` by reference, and `seen` is a local variable of the test function.

While a dialog does open, this works, because the property dialog is modal and the test is still on the stack when the timer fires. The trouble starts when no dialog opens. `openFinding(0)` then returns at once, `settle()` runs, and the comparison of `seen.focus` with `txtNombreFSM` fails against an empty string and leaves the test. The timer is still armed, and `seen` no longer exists.

With the default of 100 tries there are up to 101 looks, 100 ms apart, so the polling can last about ten seconds. If the next test opens a dialog in that time, the leftover look writes into dead stack memory and rejects a dialog it was never meant for. One real failure can then become a second, misleading failure in a test that has nothing wrong with it, or a crash.

The failure message is also poor. An empty focus name can mean that no dialog opened, or that a dialog opened with no named field focused. Those are different faults in the program, and the test should tell them apart.

I want the watcher to have the lifetime of what it watches. A small `DialogInspector` class that owns a `QTimer` member does this: when the inspector is destroyed, the timer goes with it and no further look can happen. Passing a context object to `QTimer::singleShot` would also stop the late callbacks, but every caller would then have to supply an object with the right lifetime, and the results would still sit in a separate variable captured by reference.

The inspector keeps its results in a vector, one `OpenedDialog` for each dialog it closed. That makes the number of dialogs something a test can check. The present helper stops after the first dialog, so a second modal one would block the test in its event loop with nobody to close it. The inspector closes that one too, and the count of 2 shows up as an ordinary failed comparison.

There is a timing weakness as well. The present comment says the dialog is closed once it has settled, but the code reads it at the first look that finds it visible. Suppose the dialog becomes visible 90 ms after arming: the look at 100 ms reads focus, tab and cursor line when the dialog is only 10 ms old. The inspector only remembers a dialog at the first look that finds it and reads it at the following look. In the same example it notes the dialog at 100 ms and reads it at 200 ms, when it has been visible for 110 ms. The cost is one more interval per dialog, which I accept.

The remembered pointer, `m_found`, is only ever compared and never dereferenced. It is replaced whenever a look finds a different dialog or none, and it is cleared before `reject()` is called. A plain pointer is therefore enough. The values that are read, and the way they are read, stay as they are: the focused widget's object name, the current title of `SSTab1`, and the cursor line when the focus is in a `QsciScintilla`.

On top of the inspector I want a function template, `dialogsOpenedBy`, which makes the inspector, runs the given action, calls `settle()` and returns what was seen. The tests then cannot arm the watcher too late or forget to let events run. If `openFinding(0)` opens nothing, the result is an empty vector, the comparison of its size with 1 fails with 0 against 1, and the test stops before it indexes `seen[0]`.

The wait for the check has a related problem. `waitForCheck` uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. If `checked` does not arrive within 30000 ms, the failure is recorded but the test continues. With an empty list, `row(1)` then calls `text(0)` on a null item and the program crashes, which takes the remaining tests with it. A helper that returns `bool`, used inside `QVERIFY` in the test itself, ends the test at the right place.

I also want the signal spy in place before the check is started. Today it is created after the trigger, so a check that finished inside the trigger call would be missed, and the test would wait the full 30 seconds for a signal that had already been sent. The compile normally runs in a thread of its own, so this probably does not happen with these fixtures, but the order costs nothing to get right. `checkEndsAfter` takes the starting action, creates the spy, runs the action, and waits only if the spy is still empty. Waiting for `busy()` to become false would be another way, but `checked` is documented as the moment when the list shows its findings, and that is what the tests need.

`row` should cope with a missing row as well, by returning an empty list. The comparison with the four expected texts then fails normally. The double-click test takes a single column with `row(1)[1]`, which is not safe on an empty list, so it has to use `value(1)`, which gives an empty string when there is no such entry.

With this in place, the double-click test can be more exact. It currently sets the current item and emits `itemActivated` under one watcher, so it could not say which of the two opened the dialog. Running them separately pins this down: selecting the row gives 0 dialogs and activating it gives 1. This agrees with the panel's description, in which a double-click opens the dialog. The existing expectations remain: `txtAccionOutput` on the `Exit` tab with cursor line 1 for the state, and `txtCondicion` with line 1 for the condition.

The generation test opens no dialog, but it waits for a check, so it needs the same wait around `mnuGenerate_C_code_Default()`. Its checks on the written file, the hidden panel and the status text keep their form. I see no need for a test of the inspector itself, because the dialog tests exercise both of its outcomes: the selection case expects no dialog, and the others expect one. The only new include is `<vector>`, which this code now uses directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "editor/ui/fieldfocus.h"
 #include "editor/ui/frmdoc.h"
@@ -40,27 +41,62 @@
     int line = -1;  // the cursor's line in a code editor, from 0
 };
 
-// Closes the next modal dialog once it has settled, noting what it showed.
-void inspectNextDialog(OpenedDialog& seen, int tries = 100) {
-    QTimer::singleShot(100, [&seen, tries] {
+// Closes each modal dialog that comes up while it lives, noting what the
+// dialog showed. A dialog is read at the second look that finds it, so that
+// it has settled. The looks end with the inspector: a dialog that never comes
+// leaves nothing running into the next test.
+class DialogInspector {
+public:
+    DialogInspector() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+    DialogInspector(const DialogInspector&) = delete;
+    DialogInspector& operator=(const DialogInspector&) = delete;
+
+    const std::vector<OpenedDialog>& opened() const { return m_opened; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            if (tries > 0) {
-                inspectNextDialog(seen, tries - 1);
-            }
+        if (dialog != nullptr && !dialog->isVisible()) {
+            dialog = nullptr;
+        }
+        if (dialog == nullptr || dialog != m_found) {
+            m_found = dialog;
             return;
         }
-        QWidget* focus = dialog->focusWidget();
+        m_found = nullptr;
+        m_opened.push_back(read(*dialog));
+        dialog->reject();
+    }
+
+    static OpenedDialog read(const QDialog& dialog) {
+        OpenedDialog seen;
+        QWidget* focus = dialog.focusWidget();
         seen.focus = focus ? focus->objectName() : QString();
-        if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
+        if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
             seen.tab = tabs->tabText(tabs->currentIndex());
         }
         if (auto* editor = qobject_cast<QsciScintilla*>(focus)) {
             int index = 0;
             editor->getCursorPosition(&seen.line, &index);
         }
-        dialog->reject();
-    });
+        return seen;
+    }
+
+    QTimer m_timer;
+    const QDialog* m_found = nullptr;  // what the look before found; only compared
+    std::vector<OpenedDialog> m_opened;
+};
+
+// What the dialogs showed that `open` brought up, in their order.
+template <typename F>
+std::vector<OpenedDialog> dialogsOpenedBy(F&& open) {
+    DialogInspector inspector;
+    open();
+    settle();
+    return inspector.opened();
 }
 
 }  // namespace
@@ -83,14 +119,25 @@
         return editor->active();
     }
 
-    void waitForCheck() {
+    // Runs `start` and waits for the check it starts; false when the check
+    // does not end in time.
+    template <typename F>
+    bool checkEndsAfter(F&& start) {
         QSignalSpy done(panel(), &ProblemsPanel::checked);
-        QVERIFY(done.wait(30000));
-        settle();
-    }
-
+        start();
+        if (done.isEmpty() && !done.wait(30000)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // The texts of row `i`; none when the list has no such row.
     QStringList row(int i) {
         QTreeWidgetItem* item = panel()->list()->topLevelItem(i);
+        if (item == nullptr) {
+            return {};
+        }
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
 
@@ -113,8 +160,7 @@
         frmDoc* w = open("duplicate-fsm-name");
         QVERIFY(panel() != nullptr);
         QVERIFY(!panel()->isVisible());
-        w->action("mnuCheck")->trigger();
-        waitForCheck();
+        QVERIFY(checkEndsAfter([&] { w->action("mnuCheck")->trigger(); }));
         QVERIFY(panel()->isVisible());
         // The model finding of the child that is left out, then the compiler's.
         QCOMPARE(panel()->list()->topLevelItemCount(),
@@ -129,29 +175,26 @@
         QVERIFY2(status.startsWith("Check of Root.fsm: ") && status.contains("error(s)"),
                  qPrintable(status));
         // Opening a child's finding opens the child's window, at its FSM properties.
-        OpenedDialog seen;
-        inspectNextDialog(seen);
-        panel()->openFinding(0);
-        settle();
+        const auto seen = dialogsOpenedBy([&] { panel()->openFinding(0); });
         QCOMPARE(QString::fromStdString(editor->active()->document()->caption),
                  QStringLiteral("Sub2"));
-        QCOMPARE(seen.focus, QStringLiteral("txtNombreFSM"));
+        QCOMPARE(static_cast<int>(seen.size()), 1);
+        QCOMPARE(seen[0].focus, QStringLiteral("txtNombreFSM"));
     }
 
     void doubleClickOpensTheFieldAtItsLine() {
         frmDoc* w = open("c-error");
-        editor->main().button("Check")->trigger();
-        waitForCheck();
-        QCOMPARE(row(1)[1], QStringLiteral("state \"A\", exit action, line 2"));
-        OpenedDialog seen;
-        inspectNextDialog(seen);
+        QVERIFY(checkEndsAfter([&] { editor->main().button("Check")->trigger(); }));
+        QCOMPARE(row(1).value(1), QStringLiteral("state \"A\", exit action, line 2"));
         QTreeWidgetItem* item = panel()->list()->topLevelItem(1);
-        panel()->list()->setCurrentItem(item);
-        emit panel()->list()->itemActivated(item, 1);
-        settle();
-        QCOMPARE(seen.focus, QStringLiteral("txtAccionOutput"));
-        QCOMPARE(seen.tab, QStringLiteral("Exit"));
-        QCOMPARE(seen.line, 1);
+        // Selecting the row opens nothing; activating it opens one dialog.
+        const auto selecting = dialogsOpenedBy([&] { panel()->list()->setCurrentItem(item); });
+        QCOMPARE(static_cast<int>(selecting.size()), 0);
+        const auto seen = dialogsOpenedBy([&] { emit panel()->list()->itemActivated(item, 1); });
+        QCOMPARE(static_cast<int>(seen.size()), 1);
+        QCOMPARE(seen[0].focus, QStringLiteral("txtAccionOutput"));
+        QCOMPARE(seen[0].tab, QStringLiteral("Exit"));
+        QCOMPARE(seen[0].line, 1);
         // The state is the selected node.
         const Node* selected = nullptr;
         for (const auto& n : w->document()->diagram().NodeList()) {
@@ -161,12 +204,10 @@
         QCOMPARE(selected->NodeData().substr(0, 1), std::string("A"));
 
         // A condition's finding opens the transition at its second line.
-        OpenedDialog condition;
-        inspectNextDialog(condition);
-        panel()->openFinding(0);
-        settle();
-        QCOMPARE(condition.focus, QStringLiteral("txtCondicion"));
-        QCOMPARE(condition.line, 1);
+        const auto condition = dialogsOpenedBy([&] { panel()->openFinding(0); });
+        QCOMPARE(static_cast<int>(condition.size()), 1);
+        QCOMPARE(condition[0].focus, QStringLiteral("txtCondicion"));
+        QCOMPARE(condition[0].line, 1);
     }
 
     // The focus waits for the dialog that has the field: a message shown on
@@ -197,8 +238,7 @@
     void generationTellsTheCheckInTheStatusBar() {
         frmDoc* w = open("c-warning");
         editor->ui->files.push_back(FileDialogResult{sandbox->file("Root.c"), false});
-        w->mnuGenerate_C_code_Default();
-        waitForCheck();
+        QVERIFY(checkEndsAfter([&] { w->mnuGenerate_C_code_Default(); }));
         QVERIFY(QFile::exists(QString::fromStdString(sandbox->file("Root.c"))));
         QVERIFY(!panel()->isVisible());
         QCOMPARE(editor->main().statusText(),
